In a parallel pass, network entries that ask for the Internet check are still probed ahead of their rows after the pass has found the Internet down. Those outcomes are thrown away, and meanwhile the probes take up places that entries still to be tested could use. After such an answer, start no further probes for these entries and free the places they hold. Results and alerts must stay as they are.

Lookahead::Fill keeps up to width_ probes in flight, and its only test before starting one is TakesPart, which its comment describes as the stored record's class and enabled flag. It ignores the Internet gate. Run consults the gate later, when the row is visited: if a network entry has checkInternet set and GateOpen returns false, Run drops the ticket and moves on. As I understand GateOpen, a parallel pass remembers a failed ping in gateSeen_ as kDown and turns away every later gated entry on that answer. From then on, a probe for such an entry is pure waste, and it counts in inFlight_ until its row is reached.

Take a width of 4 and a pass where rows 0, 2, 3 and 4 are gated and the others are not. The first visit starts tickets 0 to 3. The ping fails at row 0 and ticket 0 is dropped, which leaves three in flight. At the visit of row 1, the present Fill has room for one probe and gives it to row 4, whose outcome will be discarded. With the new lines, Fill first releases tickets 2 and 3, which leaves only row 1 in flight. It then passes over row 4 with a -1 and starts probes for rows 5, 6 and 7.

Fill is the right place because it already decides what runs ahead and runs again on each visit, so it sees the answer at the next row. Pinging before the first gated probe would save those early probes too, but it would move the ping ahead of earlier rows' tests and hold up the start of the pass. I prefer to keep the ping where it is. The condition for being gated is now needed in both Run and Fill, so it goes into one small helper, IsGated, and the two cannot drift apart.

Each looked-at slot must still get exactly one entry in tickets_, because the tickets are matched to rows by position. A released ticket therefore becomes -1 in place instead of being erased, and a skipped slot keeps the -1 already pushed for it. The slot of the front ticket is launched_ minus the size of tickets_. Run still asks GateOpen for each gated row, so the gate's alerts should be unaffected, and the later Drop of a -1 ticket is harmless. A probe that is already running when it is dropped keeps its worker until it ends, so the freed place may begin as a queued probe. The sweep repeats on each visit once the gate is down, but it looks up a record only for tickets that are not -1.

A test should run a mixed list with a width above 1 and an unreachable gate. It should check that gated entries beyond the first batch are never contacted, that ungated entries all get their own outcomes in the right rows, and that gated rows keep their previous status. A second case with a reachable gate should show that gated entries are still probed ahead.

@@ -22,6 +22,12 @@
 // Every bit outside kStateKeepMask is dropped, and `bit` is set on the rest.
 std::int32_t UpdatedState(std::int32_t state, std::int32_t bit) {
     return (state & kStateKeepMask) | bit;
+}
+
+// Whether the Internet gate has a say in the entry's test: only for a network entry that asks for
+// the check.
+bool IsGated(const ServiceItem& e) {
+    return IsNetworkKind(e.sourceKind) && e.checkInternet;
 }
 
 // A text matches an id only when it equals the loaded string exactly; outcomes are classed by
@@ -116,8 +122,7 @@
             ++r;
             continue;
         }
-        if (IsNetworkKind(working_.sourceKind) && working_.checkInternet &&
-            !GateOpen(RowMacros(r))) {
+        if (IsGated(working_) && !GateOpen(RowMacros(r))) {
             if (ahead) ahead->Drop(ticket);
             ++r;
             continue;
@@ -233,15 +238,30 @@
 
 void TestPass::Lookahead::Fill() {
     const EntryCollection& entries = pass_.entries_;
+    // Once the pass has found the Internet down, the gate turns away every gated entry still to
+    // come, so a probe for one would only take a place from an entry that is tested.
+    const bool gateDown = pass_.gateSeen_ == GateSeen::kDown;
+    if (gateDown) {
+        // tickets_ belongs to the last slots looked at. A released ticket stays as -1, which
+        // keeps the others in step with the rows.
+        std::size_t at = launched_ - tickets_.size();
+        for (int& ticket : tickets_) {
+            const auto slot = static_cast<std::size_t>(slots_[at++]);
+            if (ticket >= 0 && IsGated(entries.records[slot])) {
+                Drop(ticket);
+                ticket = -1;
+            }
+        }
+    }
     // Keeps at most width_ probes in flight, launched in visiting order. Each slot looked at gets
-    // a ticket entry, -1 if it does not take part, so tickets_ pops in step with Visit.
+    // a ticket entry, -1 if it is not to be tested, so tickets_ pops in step with Visit.
     while (launched_ < slots_.size() && inFlight_ < width_) {
         const std::size_t at = launched_++;
         // A copy, so preparing the request leaves the stored record untouched.
         ServiceItem e = entries.records[static_cast<std::size_t>(slots_[at])];
         tickets_.push_back(-1);
-        // Judged on the stored record's class and enabled flag.
-        if (!pass_.TakesPart(e)) continue;
+        // Judged on the stored record's class and enabled flag, and on the gate once it is down.
+        if (!pass_.TakesPart(e) || (gateDown && IsGated(e))) continue;
         // The macros as the entry's test will see them: its attempt and time
         // taken, its Status cell saying it is being tested.
         ServiceItem record = e;
